Printed pictures ignore the orientation stored in the image file. A phone photo or a scan that is marked as needing a quarter turn comes out lying on its side on the printout, although common image viewers show it upright. Pictures should be printed the way their file says they are to be viewed, whether the box is given in units or in device pixels. Files without a stored orientation should print as they do today.

Both `picture` and `pictureInPixels` load the file with `QImage image(qs(imagePath))` and stretch the result into the target rectangle. That constructor delivers the pixels in the order in which the file stores them. A JPEG from a phone often keeps the sensor's rows and only records in its metadata that the viewer has to turn them. `QImage` does not apply that record, so the picture goes onto the page sideways, and the stretching then distorts it as well.

Qt already has what is needed. `QImageReader` applies the stored transformation once `setAutoTransform(true)` is set, and this covers mirrored orientations as well as quarter and half turns. Reading `transformation()` and rotating the painter myself would also work, but then I would have to map the box through the rotation, which is easy to get wrong. The two methods load and draw in the same way, so I put this into one local function, `drawPicture`, which takes the painter, the box and the path. That way the two cannot come to treat orientation differently, and the class declaration does not change.

Take a file of 4000 by 3000 stored pixels, marked for a quarter turn, and a box of 30 by 40 units at 24 pixels per unit, which is 720 by 960 printer pixels. Today the 4000 stored columns are squeezed into 720 and the 3000 rows into 960, so the subject lies on its side with scales of 0.18 and 0.32. With the orientation applied the image is 3000 by 4000, and both scales are 0.24, so it stands upright in its true proportions. A 200 by 100 PNG with no orientation record gives the same image either way and fills the same rectangle.

Some behaviour has to stay as it is. `painter()` must still run before `page()` is read in `picture`, because it can start the job, and the pixels per unit probably get their values only then. It must also run for a file that cannot be loaded, so a missing picture still starts the job, draws nothing and reports nothing; `read()` returns a null image in that case, just as the constructor does. The rectangle in `pictureInPixels` keeps its `right - 1` and `bottom - 1` corners, so the right and bottom bounds remain exclusive. One thing still has to be checked: a caller that works out a box from the stored width and height of a turned file would now get wrong proportions and would need the turned size instead.

A test should print a small JPEG with a stored quarter turn and differently coloured halves, and check which colour ends up at the top of the box, once through each method. A second case should pin that a file without an orientation record lands as before, and a third that an unreadable path leaves the page empty without throwing.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 
@@ -202,24 +203,37 @@
     p.drawRect(QRect(x * ux, y * uy, width * ux, height * uy));
 }
 
-void QtPrintCanvas::picture(int x, int y, int width, int height, const std::string &imagePath)
-{
-    QPainter &p = painter();
-    const QImage image(qs(imagePath));
+namespace {
+
+// Stretches a picture file into a box of printer pixels, turned or mirrored first as the
+// orientation stored in the file asks.
+void drawPicture(QPainter &p, const QRect &box, const std::string &imagePath)
+{
+    QImageReader reader(qs(imagePath));
+    // Photos often keep the sensor's rows and only record the turn in their metadata. The reader
+    // applies that record only when told to.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     // An image that cannot be loaded draws nothing and reports nothing.
     if (image.isNull())
         return;
+    p.drawImage(box, image);
+}
+
+} // namespace
+
+void QtPrintCanvas::picture(int x, int y, int width, int height, const std::string &imagePath)
+{
+    // The painter comes first: it may start the job, which measures the page.
+    QPainter &p = painter();
     const int ux = page().pixelsPerUnitX;
     const int uy = page().pixelsPerUnitY;
-    p.drawImage(QRect(x * ux, y * uy, width * ux, height * uy), image);
+    drawPicture(p, QRect(x * ux, y * uy, width * ux, height * uy), imagePath);
 }
 
 void QtPrintCanvas::pictureInPixels(int left, int top, int right, int bottom, const std::string &imagePath)
 {
-    QPainter &p = painter();
-    const QImage image(qs(imagePath));
-    if (!image.isNull())
-        p.drawImage(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), image);
+    drawPicture(painter(), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), imagePath);
 }
 
 void QtPrintCanvas::fillInPixels(int left, int top, int right, int bottom)
